The wallpaper information dialog spells out the meaning of its choices several times. The order left, centre, right is coded separately where the list is filled, where the preview is drawn and where Apply stores the setting. The bar list's "shown" row is a bare 1 in several functions, and opening and Reset each look up the 100% size themselves. If one copy changes, the preview can show something other than what gets stored. Please rework this so that the preview and Apply take the look from one shared reading. What the user sees and the stored values must stay as they are.

The dialog has two consumers of the same controls: `RenderPreview`, which draws the sample, and `OnBnClickedApply`, which writes the settings. Their agreement is the point of a live preview, because the user presses Apply on the strength of what the sample shows. Today that agreement rests on two separate pieces of code that happen to say the same thing.

The alignment is the clearest case. `OnInitDialog` adds the labels in the order left, centre, right and uses the value of `GetInfoTextAlign` directly as a row. `RenderPreview` translates row 0 to `ImageTextAlignLeft`, row 2 to `ImageTextAlignRight` and anything else to `ImageTextAlignCenter`. `OnBnClickedApply` translates the same rows again, this time to "Left", "Right" and "Center". The comments already admit the coupling, since one of them says that the rows must stay in their order and another says that no selection counts as centre "just as in Apply".

The bar list has the same weakness in a smaller form. Opening selects row 1 for any stored value other than 0, and the number 1 then turns up again in `UpdateControlStates`, in the call to `DrawInfoText` and in the write of `InfoBarShow`. Nothing at those places says what the 1 stands for. The font size is duplicated too, because opening falls back to the "100%" row through one search and `OnBnClickedReset` finds that row through another.

I want each of these facts to have one home. For the alignment that is a small table, `kAlignments`, whose entries hold the label id, the stored word and the drawing constant. It is indexed by `InfoTextAlign`, which the settings header defines as 0 for left, 1 for centre and 2 for right, so it matches the rows and the value that `GetInfoTextAlign` returns. The list is filled from the same table, so a label cannot drift away from the word or the constant beside it.

Looking up the table needs care with one input. A combo box without a selection reports row -1, and both present translations treat that as centre. Indexing an array with -1 would be undefined behaviour, so the lookup goes through `AlignmentOfRow`, which passes on only the left and right rows and gives the centre entry for everything else. That is the same rule as the two conditional chains have now.

Row 2 shows that nothing moves. Under the present lines the preview picks `ImageTextAlignRight` and Apply stores "Right", each through its own condition. Under the new lines both get the third table entry, which holds that constant and that word. For row -1 the present lines give `ImageTextAlignCenter` and "Center", and the new ones give the second entry with the same pair.

For the whole look I add a plain struct, `ChosenLook`, and a function, `ReadLook`, that fills it from the dialog's controls. It holds the font name, the size in percent, the alignment entry, whether the bar is chosen, the bar colour and the vertical position. `RenderPreview` divides the percentages by 100 for drawing, while `OnBnClickedApply` stores them as integers. A position of 10 is therefore still drawn as 0.1 and still stored as 10.

The opacity stays out of the struct on purpose. It is a number typed into an edit, and the preview draws with `m_opacity`, which keeps its last valid value while the typed one is invalid. Reading the edit again in `ReadLook` would lose that. The text stays out as well, because the preview reads it from the control while Apply stores `m_text` after the checks have passed. Folding either of them in would turn a restructuring into a change of behaviour.

A member function or a cached member would be the other obvious shape, but it would mean altering the class for something that only this implementation needs. `Item`, `GetSelectedFontName` and `GetSelectedFontSize` are public and const, so a free function in the anonymous namespace can do the job with a const reference to the dialog. Reading on demand also avoids a second copy of the state that could go stale between a change and the queued redraw.

The font size search moves into `SelectFontSize`, which takes the list and a percentage. A stored 35 finds no row starting with "35%", so the function selects "100%", as opening does now. A stored 30 finds "30%" and not "300%", because the percent sign is part of the search text. Reset passes 100 and lands on the row that its own search for "100%" finds today.

The sample gradient accounts for much of the length of `RenderPreview`, and it has nothing to do with the user's choices. I move it into `FillSampleGradient`, which asks the image for its width and height. The arithmetic is unchanged: with a height of 100, row 50 still gets a blue value of 127. The sizes are divisors there, but the function runs only after `Create` has succeeded, and `Create` refuses a size of zero. What remains in `RenderPreview` reads as fill, read the look, draw.

In `OnBnClickedApply` the look is read once, after `UpdateData(true)` has passed and before the first write. An invalid opacity therefore still returns false with nothing stored. The settings keep their names, types and order of writing, so existing saved data reads back as before. The monitor is still read directly from its list with -1 stored as 0, because the preview does not use it and it is not part of the look.

`UpdateControlStates` needs only one of these facts, namely whether the bar row is the shown one. It calls the small predicate `IsBarChosen`, which `ReadLook` uses too, so enabling the opacity and colour controls, drawing the bar and storing its flag all rest on the same comparison. The two rows get names, and opening uses those names to select the row.

For tests, the valuable check is a round trip per alignment: select the row, apply, and expect "Left", "Center" or "Right" in the setting, then open the dialog again and expect the same row. The list without a selection should store "Center". A stored size of 35 should open as 100, and Reset should give 100 from any other size. For the bar, applying each row should store 0 or 1, and the opacity controls should be enabled only for the shown row while the text is switched on. The public functions keep their signatures and results, so code that calls them should need no adjustment.

@@ -46,6 +46,35 @@
 // Put in by Reset alone; on opening, the dialog shows what GetInfoText returns.
 const QString kDefaultText = QStringLiteral("$FILENAME_NOEXTENSION");
 
+// The rows of the bar list.
+constexpr int kBarHiddenRow = 0;
+constexpr int kBarShownRow = 1;
+
+// One alignment: its label in the list, the word it is stored as and the constant it is drawn with.
+// The stored word is English and not the translated label, so it does not depend on the user's
+// language.
+struct TextAlignment
+{
+    int labelId;
+    const char* storedWord;
+    int drawnAs;
+};
+
+// Indexed by InfoTextAlign, which is also the row in the list. Opening and Reset select rows by
+// that value, so the order must stay left, centre, right.
+const TextAlignment kAlignments[] = {
+    {IDS_ALIGN_LEFT, "Left", ImageTextAlignLeft},
+    {IDS_ALIGN_CENTER, "Center", ImageTextAlignCenter},
+    {IDS_ALIGN_RIGHT, "Right", ImageTextAlignRight},
+};
+
+// No selection, which is row -1, counts as centre.
+const TextAlignment& AlignmentOfRow(int row)
+{
+    const bool atSide = row == InfoTextAlignLeft || row == InfoTextAlignRight;
+    return kAlignments[atSide ? row : int(InfoTextAlignCenter)];
+}
+
 // An id without a variable gives an empty string, which the caller takes as "insert nothing". A
 // new menu entry therefore needs its case here as well as in the menu resource.
 QString VariableOfCommand(int commandId)
@@ -115,6 +144,18 @@
     return families;
 }
 
+// Selects the row of that percentage, or "100%" when the list has no such row: a stored 35 matches
+// none, as the list goes in steps of 10.
+void SelectFontSize(QComboBox* size, int percent)
+{
+    // The percent sign in the search text makes the prefix match exact: "30%" does not find
+    // "300%".
+    int row = size->findText(QStringLiteral("%1%").arg(percent), Qt::MatchStartsWith);
+    if (row < 0)
+        row = size->findText(QStringLiteral("100%"));
+    size->setCurrentIndex(row);
+}
+
 // The edit shows line ends as "\n"; the stored text keeps the Windows line
 // end an edit gives.
 QString ToStoredText(QString text)
@@ -130,6 +171,55 @@
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text;
+}
+
+bool IsBarChosen(const CWallpaperInfoDialog& dialog)
+{
+    return dialog.Item<QComboBox>(IDC_BAR)->currentIndex() == kBarShownRow;
+}
+
+// How the text is to look, as the controls show it now. The preview draws this and Apply stores it.
+// The opacity is not here: it is typed, so only its checked value in m_opacity may be used.
+struct ChosenLook
+{
+    QString fontName;
+    int fontSize; // percent
+    TextAlignment alignment;
+    bool barShown;
+    ColorRef barColor;
+    int positionY; // percent from the top
+};
+
+ChosenLook ReadLook(const CWallpaperInfoDialog& dialog)
+{
+    return ChosenLook{dialog.GetSelectedFontName(),
+                      dialog.GetSelectedFontSize(),
+                      AlignmentOfRow(dialog.Item<QComboBox>(IDC_ALIGN)->currentIndex()),
+                      IsBarChosen(dialog),
+                      ToColorRef(dialog.Item<ColorButton>(IDC_BAR_COLOR)->Color()),
+                      dialog.Item<ClickSlider>(IDC_INFO_POSITION)->value()};
+}
+
+// Fills a valid image with the sample the preview text is drawn on: blue rises towards the top, red
+// and green towards the right.
+void FillSampleGradient(CxImage& image)
+{
+    const int width = image.GetImageWidth();
+    const int height = image.GetImageHeight();
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = image.GetRowBits(y);
+        // Scales the row number to a colour value: with a height of 100, row 50 gives 127 and row
+        // 99 gives 252. Row 0 is the bottom of the picture.
+        const int blue = y * 255 / height;
+        for (int x = 0; x < width; ++x) {
+            const int redGreen = x * 255 / width;
+            // Three bytes per pixel, in the order blue, green, red.
+            std::uint8_t* pixel = row + std::size_t(x) * 3;
+            pixel[0] = std::uint8_t(blue);
+            pixel[1] = std::uint8_t(redGreen);
+            pixel[2] = std::uint8_t(redGreen);
+        }
+    }
 }
 
 } // namespace
@@ -233,20 +323,11 @@
     auto* size = Item<QComboBox>(IDC_FONT_SIZE);
     for (int percent = 30; percent <= 300; percent += 10)
         size->addItem(QStringLiteral("%1%").arg(percent));
-    // The percent sign in the search text makes the prefix match exact: "30%" does not find
-    // "300%". A stored 35 matches no row, as the list goes in steps of 10, and "100%" is chosen
-    // below.
-    int sizeRow = size->findText(QStringLiteral("%1%").arg(GetProfileInt(Setting::Wallpapers::InfoFontSize)),
-                                 Qt::MatchStartsWith);
-    if (sizeRow < 0)
-        sizeRow = size->findText(QStringLiteral("100%"));
-    size->setCurrentIndex(sizeRow);
+    SelectFontSize(size, GetProfileInt(Setting::Wallpapers::InfoFontSize));
 
     auto* align = Item<QComboBox>(IDC_ALIGN);
-    for (int id : {IDS_ALIGN_LEFT, IDS_ALIGN_CENTER, IDS_ALIGN_RIGHT})
-        align->addItem(LoadResString(id));
-    // The value is used directly as a row, so the rows above must stay in the order left, centre,
-    // right. Reset relies on the same order.
+    for (const TextAlignment& alignment : kAlignments)
+        align->addItem(LoadResString(alignment.labelId));
     align->setCurrentIndex(GetInfoTextAlign());
 
     auto* monitor = Item<QComboBox>(IDC_MONITOR);
@@ -263,7 +344,7 @@
     auto* bar = Item<QComboBox>(IDC_BAR);
     bar->addItem(LoadResString(IDS_BAR_HIDDEN));
     bar->addItem(LoadResString(IDS_BAR_SHOWN));
-    bar->setCurrentIndex(GetProfileInt(Setting::Wallpapers::InfoBarShow) != 0 ? 1 : 0);
+    bar->setCurrentIndex(GetProfileInt(Setting::Wallpapers::InfoBarShow) != 0 ? kBarShownRow : kBarHiddenRow);
     if (auto* spin = Item<UpDownControl>(IDC_OPACITY_SPIN)) {
         if (!spin->Buddy())
             spin->SetBuddy(Item<QLineEdit>(IDC_OPACITY));
@@ -346,7 +427,7 @@
     const bool shown = Item<QCheckBox>(IDC_SHOW_INFO)->isChecked();
     // The opacity and colour of the bar need both the text and the bar switched on; the bar list
     // itself needs the text only.
-    const bool barShown = shown && Item<QComboBox>(IDC_BAR)->currentIndex() == 1;
+    const bool barShown = shown && IsBarChosen(*this);
     for (int id : {IDC_TEXT, IDC_VARIABLES, IDC_FONT, IDC_FONT_SIZE, IDC_ALIGN, IDC_MONITOR, IDC_BAR, IDC_INFO_POSITION,
                    IDC_RESET})
         Item(id)->setEnabled(shown);
@@ -374,8 +455,7 @@
     // Black".
     const int arial = font->findText(QStringLiteral("Arial"), Qt::MatchStartsWith);
     font->setCurrentIndex(arial >= 0 ? arial : 0);
-    auto* size = Item<QComboBox>(IDC_FONT_SIZE);
-    size->setCurrentIndex(size->findText(QStringLiteral("100%")));
+    SelectFontSize(Item<QComboBox>(IDC_FONT_SIZE), 100);
     Item<QComboBox>(IDC_ALIGN)->setCurrentIndex(InfoTextAlignCenter);
     Item<QComboBox>(IDC_MONITOR)->setCurrentIndex(0);
     Item<ClickSlider>(IDC_INFO_POSITION)->setValue(10);
@@ -402,35 +482,14 @@
     CxImage image;
     if (image.Create(width, height)) {
         if (visible) {
-            // A sample gradient: blue rises towards the top, red and green
-            // towards the right.
-            for (int y = 0; y < height; ++y) {
-                std::uint8_t* row = image.GetRowBits(y);
-                // Scales the row number to a colour value: with a height of 100, row 50 gives 127
-                // and row 99 gives 252. Row 0 is the bottom of the picture.
-                const int blue = y * 255 / height;
-                for (int x = 0; x < width; ++x) {
-                    const int redGreen = x * 255 / width;
-                    // Three bytes per pixel, in the order blue, green, red.
-                    std::uint8_t* pixel = row + std::size_t(x) * 3;
-                    pixel[0] = std::uint8_t(blue);
-                    pixel[1] = std::uint8_t(redGreen);
-                    pixel[2] = std::uint8_t(redGreen);
-                }
-            }
-            const int alignRow = Item<QComboBox>(IDC_ALIGN)->currentIndex();
-            // Translates the row to the drawing constant; no selection counts as centre, just as
-            // in Apply.
-            const int align = alignRow == 0   ? ImageTextAlignLeft
-                              : alignRow == 2 ? ImageTextAlignRight
-                                              : ImageTextAlignCenter;
+            FillSampleGradient(image);
+            const ChosenLook look = ReadLook(*this);
             const QString text = Item<QPlainTextEdit>(IDC_TEXT)->toPlainText();
             // Percentages go in as fractions: a size of 120 becomes 1.2, an opacity of 80 becomes
-            // 0.8, and position 10 becomes 0.1. Text and font come straight from the controls.
-            DrawInfoText(EdgeRect{0, 0, width, height}, text, image, GetSelectedFontName(),
-                         float(GetSelectedFontSize()) / 100.0f, align, Item<QComboBox>(IDC_BAR)->currentIndex() == 1,
-                         float(m_opacity) / 100.0f, ToColorRef(Item<ColorButton>(IDC_BAR_COLOR)->Color()),
-                         float(Item<ClickSlider>(IDC_INFO_POSITION)->value()) / 100.0f);
+            // 0.8, and position 10 becomes 0.1. Text and look come straight from the controls.
+            DrawInfoText(EdgeRect{0, 0, width, height}, text, image, look.fontName, float(look.fontSize) / 100.0f,
+                         look.alignment.drawnAs, look.barShown, float(m_opacity) / 100.0f, look.barColor,
+                         float(look.positionY) / 100.0f);
         } else {
             // With the text switched off, a plain dark grey area takes the place of the sample.
             FillImage(image, MakeColorRef(32, 32, 32));
@@ -446,23 +505,19 @@
     // untouched.
     if (!UpdateData(true))
         return false;
-    const int alignRow = Item<QComboBox>(IDC_ALIGN)->currentIndex();
-    // The alignment is stored as an English word, not as a row or a translated label, so it does
-    // not depend on the user's language.
-    const QString alignWord = alignRow == 0   ? QStringLiteral("Left")
-                              : alignRow == 2 ? QStringLiteral("Right")
-                                              : QStringLiteral("Center");
+    // The same reading that the preview draws.
+    const ChosenLook look = ReadLook(*this);
     WriteProfileInt(Setting::Wallpapers::InfoShow, m_show == 1 ? 1 : 0);
-    WriteProfileString(Setting::Wallpapers::InfoFontName, GetSelectedFontName());
-    WriteProfileInt(Setting::Wallpapers::InfoFontSize, GetSelectedFontSize());
-    WriteProfileString(Setting::Wallpapers::InfoTextAlign, alignWord);
+    WriteProfileString(Setting::Wallpapers::InfoFontName, look.fontName);
+    WriteProfileInt(Setting::Wallpapers::InfoFontSize, look.fontSize);
+    WriteProfileString(Setting::Wallpapers::InfoTextAlign, QString::fromLatin1(look.alignment.storedWord));
     // No selection is row -1 and is stored as the first monitor.
     WriteProfileInt(Setting::Wallpapers::InfoMonitor, std::max(Item<QComboBox>(IDC_MONITOR)->currentIndex(), 0));
-    WriteProfileInt(Setting::Wallpapers::InfoBarShow, Item<QComboBox>(IDC_BAR)->currentIndex() == 1 ? 1 : 0);
+    WriteProfileInt(Setting::Wallpapers::InfoBarShow, look.barShown ? 1 : 0);
     WriteProfileInt(Setting::Wallpapers::InfoBarOpacity, m_opacity);
     // Stored as a plain int; OnInitDialog casts it back to a ColorRef.
-    WriteProfileInt(Setting::Wallpapers::InfoBarColor, int(ToColorRef(Item<ColorButton>(IDC_BAR_COLOR)->Color())));
-    WriteProfileInt(Setting::Wallpapers::InfoPosY, Item<ClickSlider>(IDC_INFO_POSITION)->value());
+    WriteProfileInt(Setting::Wallpapers::InfoBarColor, int(look.barColor));
+    WriteProfileInt(Setting::Wallpapers::InfoPosY, look.positionY);
     WriteProfileString(Setting::Wallpapers::InfoText, ToStoredText(m_text));
 
     const CWaitCursor wait;
